The code that collects, reads and orders style files spells out by hand several boundary cases that do not need their own handling: finding a name's extension, a directory that fails to open, a CR before an LF, and one path ending before the other. The start of the console line about a path is also written out twice. This makes short functions slow to check. Simplify this logic and remove the repetition. The collected files, the file contents, the path order and the text of the console lines must stay exactly as they are today.

None of this code gives a wrong result that I can find, so the work is purely about shape. Several short functions carry an extra branch or bound for a case that the standard library, or a better choice of values, already covers. A reader has to prove each of those branches right before trusting the function. I want fewer of them, with identical behaviour.

The first one is `is_style_file_name`. It rejects an empty name and a leading underscore, then searches for the last dot, excludes position 0, and compares the rest with ".pxs". The comment above it describes precisely what `fs::path::extension()` returns: the name from its last dot on, and nothing when the only dot is the first character. The function is a second implementation of a library call on a type the caller already holds.

So I make the check take the path itself, as `is_style_file`, and compare `path.extension()` with ".pxs". I put that test first on purpose. An extension can only match when the filename is not empty, so calling `front()` on the filename afterwards is safe without a separate test for emptiness. The underscore rule stays a plain character comparison on the native string, and the conversion of the name to UTF-8 drops out of the call in `take`.

The names worth checking are the odd ones. For ".pxs", the present code finds the dot at position 0 and returns false; `extension()` is empty there, so the new check is false too. For "..pxs", `rfind` gives position 1 and the remainder matches, and `extension()` also gives ".pxs". "_base.pxs" is refused by the underscore in both forms, and "a.PXS" is refused in both because the comparison respects case.

In `walk`, the error code is tested right after the `directory_iterator` is constructed, and again after the loop, with the same call to `report` each time. The first test is redundant. When the constructor fails, it leaves the end iterator, so the loop body never runs and control reaches the second test with the error still set. I keep the second test alone and say why in a comment, because that reasoning is not obvious to someone who expects a check next to the open.

One detail matters here: `error` is reused after `fs::canonical`, which may itself have failed. The constructor overwrites the code in either case and clears it on success, so an earlier failure cannot leak into the report for a directory that opens well. The present test after construction relies on the same rule, so nothing new is assumed. A failed `increment` also moves the iterator to the end, which means that a directory still gets at most one such line from its own iteration.

The loop in `read_file` that drops CRs looks ahead: a character is kept unless it is a CR, a next character exists, and that next character is an LF. The bound `i + 1 >= content.size()` exists just to make the look-ahead legal. Looking back is simpler. Each step writes its character last, so `content[kept - 1]` is always the character read immediately before, and when an LF arrives after a CR I step `kept` back by one and write the LF over it.

Take "a\r\nb" as an example. Today the CR at index 1 is skipped because index 2 holds an LF, and the result is "a\nb" with `kept` at 3. In the new form the CR is written first and `kept` is 2; the LF then sees it, `kept` returns to 1, the LF lands at index 1, and the final value is again 3. For "\r\r\n" both forms drop one CR and give "\r\n". A CR at the very end survives in both, since no LF follows it.

The look-back needs a guard of its own, `kept > 0`, for content that begins with an LF. I still consider it the better trade, because the condition now states the rule directly: an LF removes the CR in front of it. Writing during a range-based loop is safe here, since `c` is a copy, the write position never passes the read position, and the string is not resized until the loop is over.

`style_path_less` is the densest part. Its `next` lambda returns -1 for a run of separators and the character code otherwise, but the end of a path has no value, so the loop needs two size checks and a separate final return to decide which path ended first. If the end is simply a unit that sorts below the separator, that whole tail disappears. I give it -2, name both values, and move the reader out of the lambda into `next_path_unit`, where the end is its first case.

The comparison then becomes one rule: read a unit from each path, and return `u < v` as soon as they differ or both paths have ended. For "a" against "a/b", the present loop consumes the two 'a' units, stops because the first path is exhausted, and the final return gives true. The new loop reads 97 and 97, then -2 and -1, and returns true. With the arguments swapped, both forms return false. For "a/b" and "a//b" every unit is equal, both reach -2 together, and `u < v` is false in either direction, as a sort requires.

I considered splitting both paths into components and comparing them with a standard algorithm. That would need care with root parts and with the empty component that a trailing separator produces, and it would allocate for every comparison. The loader uses this function for its file order, so a subtle difference there could change which style wins. Keeping the unit-by-unit reading and only giving the end a value avoids that risk.

The last repetition is the console text. Both `report` and the missing-directory branch in `collect_style_files` build "engine: ", the path in UTF-8 and a colon before their own sentence. I put that beginning into one small helper, `log_path_problem`, and leave each sentence whole where it is raised, so that searching the code for a message still finds it. The separator ": " moves into the helper, so the assembled strings are the same character for character.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already compare `read_file` with a content that mixes CRLF, a lone CR and a trailing CR, and they run `style_path_less` over pairs of paths. Cases worth pinning down, if they are not there yet, are the names ".pxs" and "..pxs", a content that starts with an LF, a path against its own prefix in both directions, and a directory that cannot be opened giving one console line.

@@ -18,15 +18,36 @@
     return c == '/' || c == fs::path::preferred_separator;
 }
 
-// The extension is the name from its last '.' on; a name whose only '.' is its
-// first character has none.
-bool is_style_file_name(const std::string& name) {
-    if (name.empty() || name.front() == '_') {
-        return false;
+// Units of a path that are no character; both sort before every character code.
+constexpr long path_end = -2;
+constexpr long path_separator = -1;
+
+// Reads the next unit of a path and moves `pos` past it: a run of separators as
+// one unit, any other character by its code. Past the last character it keeps
+// giving path_end, so that a path sorts before its own continuations.
+long next_path_unit(const fs::path::string_type& text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return path_end;
     }
-    const auto dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0 &&
-           name.compare(dot, std::string::npos, ".pxs") == 0;
+    if (!is_separator(text[pos])) {
+        using Unsigned = std::make_unsigned_t<fs::path::value_type>;
+        return static_cast<long>(static_cast<Unsigned>(text[pos++]));
+    }
+    while (pos < text.size() && is_separator(text[pos])) {
+        ++pos;
+    }
+    return path_separator;
+}
+
+// A name starting with '_' is no style source. The extension is tested first: a
+// match means that the name is not empty.
+bool is_style_file(const fs::path& path) {
+    return path.extension() == ".pxs" && path.filename().native().front() != '_';
+}
+
+// One console line about a path that cannot be loaded.
+void log_path_problem(const fs::path& path, const std::string& problem) {
+    log_message("engine: " + path_to_utf8(path) + ": " + problem);
 }
 
 class StyleWalk {
@@ -41,13 +62,11 @@
             return;
         }
         fs::directory_iterator entries(directory, error);
-        if (error) {
-            report(directory, error);
-            return;
-        }
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
             take(*entries);
         }
+        // A directory that cannot be opened gives the end iterator at once, so this
+        // covers a failed open and a failed step alike.
         if (error) {
             report(directory, error);
         }
@@ -67,16 +86,14 @@
         }
         if (fs::is_directory(status)) {
             walk(entry.path());
-        } else if (fs::is_regular_file(status) &&
-                   is_style_file_name(path_to_utf8(entry.path().filename()))) {
+        } else if (fs::is_regular_file(status) && is_style_file(entry.path())) {
             files_.push_back({entry.path(), read_file(entry.path())});
         }
     }
 
     // A part of the tree that cannot be read is left out; the rest still loads.
     static void report(const fs::path& path, const std::error_code& error) {
-        log_message("engine: " + path_to_utf8(path) +
-                    ": Failed to read directory: " + error.message());
+        log_path_problem(path, "Failed to read directory: " + error.message());
     }
 
     std::vector<StyleFile>& files_;
@@ -104,12 +121,14 @@
         return {};
     }
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Compacted in place: the write position never passes the read position.
+    // Compacted in place: the write position never passes the read position, and the
+    // character just before it is always the one read last.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' || i + 1 >= content.size() || content[i + 1] != '\n') {
-            content[kept++] = content[i];
+    for (const char c : content) {
+        if (c == '\n' && kept > 0 && content[kept - 1] == '\r') {
+            --kept;
         }
+        content[kept++] = c;
     }
     content.resize(kept);
     return content;
@@ -119,8 +138,8 @@
     std::vector<StyleFile> files;
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
-        log_message("engine: " + path_to_utf8(directory) +
-                    ": Failed to read files because no directory was found at the given path.");
+        log_path_problem(directory,
+                         "Failed to read files because no directory was found at the given path.");
         return files;
     }
     StyleWalk(files).walk(directory);
@@ -132,26 +151,14 @@
     const auto& y = b.native();
     std::size_t i = 0;
     std::size_t j = 0;
-    // Reads the next unit: a run of separators as -1, any other character by its
-    // code, so that a separator sorts before everything else.
-    auto next = [](const fs::path::string_type& text, std::size_t& pos) -> long {
-        if (is_separator(text[pos])) {
-            while (pos < text.size() && is_separator(text[pos])) {
-                ++pos;
-            }
-            return -1;
-        }
-        using Unsigned = std::make_unsigned_t<fs::path::value_type>;
-        return static_cast<long>(static_cast<Unsigned>(text[pos++]));
-    };
-    while (i < x.size() && j < y.size()) {
-        const long u = next(x, i);
-        const long v = next(y, j);
-        if (u != v) {
+    while (true) {
+        const long u = next_path_unit(x, i);
+        const long v = next_path_unit(y, j);
+        // Equal units decide nothing until both paths end together.
+        if (u != v || u == path_end) {
             return u < v;
         }
     }
-    return i >= x.size() && j < y.size();
 }
 
 }  // namespace Plexil
